With ORIBAST_KEEP_PRINTOUTS set, the plan printout tests keep too little to look at. Of the plan spread over several sheet grids, only the one-sheet result is kept. The grid without sheets then overwrites it under the same name. The two orientations, the unplanned project's frame and the pages of the three-sheet preview are not kept. A folder that does not exist yet stops the test with an exception. Please keep these results under names of their own, with plan-printout.pdf holding the 1 x 1 plan, create the folder when it is missing, treat an empty value as unset, and report a failed copy as an ordinary test failure.

Keep exists so that a person can look at what the tests print, because a text comparison says little about layout. It reads ORIBAST_KEEP_PRINTOUTS and, when the variable is set, copies the file at output into that folder under the given name. The idea is sound, but the function handles only the easiest case, and the tests use it in too few places for the option to be of much help when a printout looks wrong.

The clearest gap is in the test that spreads the plan over several grids. It loops over {1, 1}, {3, 2} and {0, 0}, but calls Keep only inside the branch for across * down == 1. The 3 x 2 grid gives six pages, so it never reaches that call. This is the printout in which a person would most want to check how the sheets fit together.

The same branch also loses a result. For {0, 0} both counts are raised to 1 by std::max, so the product is 1 again and the branch runs a second time with the same name. Because the copy uses overwrite_existing, plan-printout.pdf ends up holding the 0 x 0 printout, and the 1 x 1 printout made earlier in the loop is gone. With the present lines, three printouts therefore leave one file.

The position of the call matters as well. It comes after the ASSERT_EQ on the number of pages, so a printout with the wrong number of pages ends the test before it is kept. That is exactly the file one wants to open. I call Keep directly after Print, before any check looks at the result, so a printout that fails its checks is still available afterwards.

I give each grid its own file name as a third member of the local struct. The names are plan-printout.pdf for 1 x 1, plan-printout-3x2.pdf and plan-printout-0x0.pdf. Building the name from the two numbers would also work, but it would rename the existing file, and someone may have a script or a habit that expects it. The explicit names keep plan-printout.pdf and make it hold the 1 x 1 plan.

The folder is the second weakness. Suppose the variable holds /tmp/printouts and that folder does not exist. The present code calls the copy_file overload without an error code, which throws because the target cannot be created. The exception leaves the test body, so the remaining checks of that test do not run. An option that is only meant for looking at results should not hide what the test was going to say about the program.

An empty value is handled badly too. std::getenv then returns a pointer to an empty string, which is not null, so the target becomes "/plan-printout.pdf" in the root directory. For an ordinary user that copy most likely fails, and for a privileged one it leaves a stray file. Treating an empty value like an unset variable is what a person who clears it on the command line expects, and an empty std::filesystem::path expresses both cases.

I read the variable once per test into a fixture member, keepFolder, instead of reading it in each call. The main reason is testability: a test can assign the member and exercise the keeping without changing the process environment. A changed environment variable would have to be restored on every way out of the test, including a failed assertion, and it could affect whatever test runs next.

KeptPath turns a name into a full path and creates the folder first. It uses create_directories, so nested folders work and an existing folder is not an error. If the folder cannot be made, it records one failure and answers an empty path, and the callers then return without copying. This avoids a second message about a copy that had no chance of succeeding. When no folder is named, it answers an empty path straight away and touches nothing on disk.

Keep itself uses the copy_file overload that takes a std::error_code and checks the result with EXPECT_FALSE. A failed copy therefore still fails the test, as it should when someone asked for the files, but the later checks run and report their own findings. The parameter becomes a const std::string&. A string literal converts to it, so any other call that passes one keeps working unchanged.

Preview pages need a second helper, because they are QImage objects and not a file at output. KeepPage saves the image through QImage::save, which takes the format from the .png suffix. In the paging test I call it where each of the pages 1, 2 and 3 is first copied into the vector, which gives plan-preview-1.png to plan-preview-3.png. The second round of paging compares against these same images, so saving them again would add nothing.

Two more printouts are worth keeping because their faults are visual. The orientation test renders its page at 10 dpi and compares width with height, which says nothing about how the picture fills the sheet, so each of its two cases gets a file. The unplanned project prints an empty frame over two pages, and a person can judge that frame much better than a search for its title can. Both calls sit directly after Print.

The keeping now has enough behaviour to deserve a test of its own. It points keepFolder at a nested folder below the one that holds output, where neither level exists yet. It prints the plan one sheet across and then two sheets across, and keeps both under the same name. The kept file must have one page and then two, and its texts must equal those of output each time. This covers both the creation of the folder and the replacement of an older file.

For the image I render the first page, keep it and load it again, and compare only width and height. Comparing pixels would be risky, because a PNG file may load in a different QImage format and QImage then reports a difference although the picture is the same. The test removes the nested folder at its end, since I would still have to check whether TempFolder clears subfolders. I use EXPECT and not ASSERT there, so that a failed check does not skip this cleanup.

@@ -30,6 +30,7 @@
 #include "printing/RequestPrintEvent.h"
 
 #include <QImage>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -95,16 +97,43 @@
         PublishEvent(new RequestPrintEvent(job));
         RunPendingMessages();
     }
-    // With ORIBAST_KEEP_PRINTOUTS naming a folder, the last printout is kept there under the name.
-    void Keep(const char* name) const
-    {
-        if (const char* folder = std::getenv("ORIBAST_KEEP_PRINTOUTS"))
-            std::filesystem::copy_file(output, std::string(folder) + "/" + name,
-                                       std::filesystem::copy_options::overwrite_existing);
+    // The folder that ORIBAST_KEEP_PRINTOUTS names; empty when it is unset or empty.
+    static std::filesystem::path NamedKeepFolder()
+    {
+        const char* folder = std::getenv("ORIBAST_KEEP_PRINTOUTS");
+        return folder ? std::filesystem::path(folder) : std::filesystem::path();
+    }
+    // Where a file of that name is kept, in the folder made when missing; empty when nothing is
+    // kept or the folder cannot be made.
+    std::filesystem::path KeptPath(const std::string& name) const
+    {
+        if (keepFolder.empty()) return {};
+        std::error_code error;
+        std::filesystem::create_directories(keepFolder, error);
+        EXPECT_FALSE(error) << "cannot make " << keepFolder.string() << ": " << error.message();
+        if (error) return {};
+        return keepFolder / name;
+    }
+    // With a folder to keep them in, the last printout is kept there under the name.
+    void Keep(const std::string& name) const
+    {
+        const std::filesystem::path kept = KeptPath(name);
+        if (kept.empty()) return;
+        std::error_code error;
+        std::filesystem::copy_file(output, kept, std::filesystem::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << "cannot keep " << kept.string() << ": " << error.message();
+    }
+    // The same for a page drawn by the preview; the name's suffix picks the image format.
+    void KeepPage(const QImage& page, const std::string& name) const
+    {
+        const std::filesystem::path kept = KeptPath(name);
+        if (kept.empty()) return;
+        EXPECT_TRUE(page.save(QString::fromStdString(kept.string()))) << "cannot keep " << kept.string();
     }
 
     TempFolder pdfFolder;
     std::string output = pdfFolder.Path() + "/plan.pdf";
+    std::filesystem::path keepFolder = NamedKeepFolder();
 };
 
 bool Contains(const std::string& text, const std::string& part)
@@ -120,11 +149,15 @@
     const int levelWidth = view->GetRowLevelWidth(), header = view->GetColumnHeaderHeight();
     const struct {
         int across, down;
-    } grids[] = {{1, 1}, {3, 2}, {0, 0}};
+        const char* kept;
+    } grids[] = {{1, 1, "plan-printout.pdf"},
+                 {3, 2, "plan-printout-3x2.pdf"},
+                 {0, 0, "plan-printout-0x0.pdf"}};
     for (const auto& grid : grids) {
         SCOPED_TRACE(std::to_string(grid.across) + " x " + std::to_string(grid.down));
         AnswerPrintDialog();
         Print(new NewProjectPlanPrintJob(view, Settings(grid.across, grid.down)));
+        Keep(grid.kept);
         EXPECT_EQ(view->GetPrintJob(), nullptr) << "the view deleted the job after the run";
 
         const std::vector<std::string> pages = PdfPageTexts(output);
@@ -146,7 +179,6 @@
         // The bars' titles stand in the picture; with one sheet they are on it.
         if (across * down == 1) {
             EXPECT_TRUE(Contains(pages[0], "Harbour")) << pages[0];
-            Keep("plan-printout.pdf");
         }
         // The screen grid is as it was.
         EXPECT_EQ(view->GetColumnWidth(), width);
@@ -167,6 +199,7 @@
         GetPrintOptions().SetPgLandscape(c.landscape);
         AnswerPrintDialog(c.picked);
         Print(new NewProjectPlanPrintJob(Activities(), Settings(1, 1)));
+        Keep(c.landscape == 1 ? "plan-landscape.pdf" : "plan-portrait.pdf");
         const QImage page = RenderPdfPage(output, 1, 10);
         ASSERT_FALSE(page.isNull());
         EXPECT_EQ(page.width() > page.height(), c.landscape == 1) << page.width() << " x " << page.height();
@@ -189,6 +222,7 @@
         const QImage* image = PreviewPageImage(preview->GetPreviewDC()->m_hDC);
         ASSERT_NE(image, nullptr);
         first.push_back(image->copy());
+        KeepPage(first.back(), "plan-preview-" + std::to_string(page) + ".png");
     }
     EXPECT_NE(first[0], first[1]);
     for (UINT page : {2u, 1u, 3u, 2u}) {
@@ -237,11 +271,38 @@
     EXPECT_EQ(plan.GetProjectList().Count(), 1u);
 }
 
+// The folder to keep printouts in need not exist yet, and a later printout replaces an earlier one
+// of the same name.
+TEST_F(PlanPrintoutTest, PrintoutsAreKeptInAFolderMadeWhenMissing)
+{
+    const std::filesystem::path made = std::filesystem::path(output).parent_path() / "kept";
+    keepFolder = made / "printouts";
+    const std::string file = (keepFolder / "plan.pdf").string();
+    for (int across : {1, 2}) {
+        SCOPED_TRACE(std::to_string(across) + " across");
+        AnswerPrintDialog();
+        Print(new NewProjectPlanPrintJob(Activities(), Settings(across, 1)));
+        Keep("plan.pdf");
+        const std::vector<std::string> pages = PdfPageTexts(file);
+        EXPECT_EQ(pages.size(), std::size_t(across));
+        EXPECT_EQ(pages, PdfPageTexts(output));
+    }
+
+    const QImage page = RenderPdfPage(output, 1, 10);
+    EXPECT_FALSE(page.isNull());
+    KeepPage(page, "plan.png");
+    const QImage kept(QString::fromStdString((keepFolder / "plan.png").string()));
+    EXPECT_EQ(kept.width(), page.width());
+    EXPECT_EQ(kept.height(), page.height());
+    std::filesystem::remove_all(made);
+}
+
 TEST_F(PlanPrintoutTest, UnplannedProjectPrintsTheEmptyFrame)
 {
     Project<Time>* project = AddProject("Empty", {});
     AnswerPrintDialog();
     Print(new ProjectPrintJob(project, Settings(1, 2, "Nothing planned")));
+    Keep("empty-project-printout.pdf");
     const std::vector<std::string> pages = PdfPageTexts(output);
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_TRUE(Contains(pages[0], "Nothing planned"));
